The menu tests repeat their knowledge of the screen. The highlight check and the plain-colour check each spell out the row, the column and the number of items. The colour sample text stands twice in one table, and the save question is written out with its position in two tests, once with a hand-counted length. A change in the layout means finding each copy, and a missed one gives a confusing failure. Please have these tests share one description of the item positions, the way to an item and the dialog texts, with the same checks as today.

The menu tests read the editor's screen back as cells and text, so they have to know where things stand. That knowledge is currently spread over the helper and the test bodies. HighlightedItems computes the cell of an item as row item + 4, column 6, and runs over items 1 to 6. The wrap-around test then repeats both the loop bound and the cell arithmetic to check that the remaining items are shown in 7 on 1. The comment that explains the arithmetic is inside HighlightedItems, so the second use has no explanation beside it.

The dialogs have the same problem. The table for Enter lists the colour sample text twice, for items 1 and 4, with row 5 and column 41 each time. The save question stands in that table at row 8, column 42, and again in the Esc test with the same position. The two tests also take the length differently: the Enter test derives it from the expected string, while the Esc test passes a literal 21.

The literal 21 is correct today, because the save question with its trailing blank is 21 bytes long. It is still a second fact to maintain. If the wording grew and somebody updated the string but not the number, Text would return only the first 21 columns, and the comparison would fail although the editor was right. Deriving the length from the text removes that possibility.

I want the fixture to hold each of these facts, since every test here already goes through MenuTest. A small DialogText aggregate carries row, column and text, and three named constants describe the colour picker, the directory question and the save question. TextAt reads as many cells as the text has bytes, starting at its position. The remark that bytes equal columns only for ASCII texts moves there, because that is where the assumption is now made. For the menu itself, ItemColors owns the row and column arithmetic, and kItemCount replaces the bare 6 in both loops.

The third repetition is the key sequence that reaches an item. Two tests write Times with the item number minus one and kDown, and the after-dialog test writes Times(2, kDown) and needs a comment to say that this is item 3. KeysToItem takes the item number, so the reader no longer does the subtraction. I leave the key strings in the wrap-around table alone, because there the number of key presses is the thing under test, and hiding it behind the helper would make the test partly circular.

I considered one assertion helper that checks all six items at once, the highlighted one in 15 on 3 and the others in 7 on 1. It would be shorter, but it would also add the plain-colour check to tests that only ask for the highlighted item today. That is a stricter test rather than a refactoring, and it deserves its own decision. An assertion inside a helper also reports the helper's line on a failure, so I prefer helpers that return values and leave each EXPECT_EQ in its test.

Two examples show that the checks stay the same. For item 6 in the Enter test, the present code sends five Downs and Enter, then reads 21 columns from row 8, column 42. With the fixture's description, KeysToItem(6) gives the same five Downs, and TextAt(kSaveQuestion) reads the same 21 columns from the same position. For item 3 in a colour check, the present code reads row 7, column 6, and ItemColors(3) reads exactly that cell.

The first item is the edge case for the key helper. KeysToItem(1) asks Times for zero repetitions and gets an empty string, just as the present expression does, so the Esc test still sends a lone Esc for item 1. The helper is only meaningful for a run that starts with item 1 highlighted. Each of its uses is at the start of a Run call, and its comment states that condition.

On types, std::string_view lets the constants be static constexpr members of the fixture, and comparing one with the std::string from Text works directly in EXPECT_EQ. The fixture's headers already bring in the string view header, in the same way as they supply std::string and std::vector to this file, so no include is needed. Static constexpr data members are implicitly inline in this version of the language, so binding their text to the reference parameters of EXPECT_EQ needs no separate definition.

No new case is called for, since the behaviour under test does not change. What matters is that the existing cases keep their values: items 1, 4, 5 and 6 for Enter, items 1 and 3 for Esc, and item 4 highlighted after the dialog. Exit status 1 stays expected in each of those runs. The only difference a developer would notice is in a failure message, where the expression names the helper or constant instead of the raw numbers. The compared values and the traced item numbers remain as they are.

@@ -11,14 +11,37 @@
   // A new fixture is built for each test, so every test starts from the default configuration.
   MenuTest() { WriteDefaultConfig(); }
 
+  // A text that a dialog shows, and the place where it starts.
+  struct DialogText {
+    int row;
+    int column;
+    std::string_view text;
+  };
+  static constexpr DialogText kColorPicker = {5, 41, "           COLOR SAMPLE            "};
+  static constexpr DialogText kDirectoryQuestion = {8, 42, "Directory to copy: "};
+  static constexpr DialogText kSaveQuestion = {8, 42, "Save Changes (Y/N) ? "};
+
+  static constexpr int kItemCount = 6;
+
+  // The keys that lead to item in a new run, which starts with item 1 highlighted.
+  static std::string KeysToItem(int item) { return Times(item - 1, kDown); }
+
+  // Item n stands on screen row n + 4, so the six items fill rows 5 to 10; one cell in column 6
+  // stands for the whole item.
+  std::pair<int, int> ItemColors(int item) const { return ColorsAt(item + 4, 6); }
+
   // The items shown in 15 on 3; a sound menu has exactly one.
   std::vector<int> HighlightedItems() const {
     std::vector<int> items;
-    // Item n stands on screen row n + 4, so the six items fill rows 5 to 10; one cell in column 6
-    // stands for the whole item.
-    for (int item = 1; item <= 6; ++item)
-      if (ColorsAt(item + 4, 6) == std::make_pair(15, 3)) items.push_back(item);
+    for (int item = 1; item <= kItemCount; ++item)
+      if (ItemColors(item) == std::make_pair(15, 3)) items.push_back(item);
     return items;
+  }
+
+  // What the screen shows in the place of a dialog's text. The size counts bytes, which equals
+  // columns only while the dialog texts stay ASCII.
+  std::string TextAt(const DialogText& dialog) const {
+    return Text(dialog.row, dialog.column, static_cast<int>(dialog.text.size()));
   }
 };
 
@@ -43,9 +66,9 @@
     // left by the last key.
     EXPECT_EQ(Run(c.keys), 1);
     EXPECT_EQ(HighlightedItems(), std::vector<int>{c.item});
-    for (int item = 1; item <= 6; ++item) {
+    for (int item = 1; item <= kItemCount; ++item) {
       if (item != c.item) {
-        EXPECT_EQ(ColorsAt(item + 4, 6), std::make_pair(7, 1)) << item;
+        EXPECT_EQ(ItemColors(item), std::make_pair(7, 1)) << item;
       }
     }
   }
@@ -62,36 +85,33 @@
 TEST_F(MenuTest, EnterOpensTheHighlightedItemsDialog) {
   struct Case {
     int item;
-    int row;
-    int column;
-    std::string shown;
+    DialogText dialog;
   };
   const Case cases[] = {
-      {1, 5, 41, "           COLOR SAMPLE            "},
-      {4, 5, 41, "           COLOR SAMPLE            "},
-      {5, 8, 42, "Directory to copy: "},
-      {6, 8, 42, "Save Changes (Y/N) ? "},
+      {1, kColorPicker},
+      {4, kColorPicker},
+      {5, kDirectoryQuestion},
+      {6, kSaveQuestion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    EXPECT_EQ(Run(Times(c.item - 1, kDown) + kEnter), 1);
-    // The size counts bytes, which equals columns only while the expected texts stay ASCII.
-    EXPECT_EQ(Text(c.row, c.column, static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_EQ(Run(KeysToItem(c.item) + kEnter), 1);
+    EXPECT_EQ(TextAt(c.dialog), c.dialog.text);
   }
 }
 
 TEST_F(MenuTest, EscAsksTheSaveQuestionWhateverIsHighlighted) {
   for (int item : {1, 3}) {
     SCOPED_TRACE(item);
-    EXPECT_EQ(Run(Times(item - 1, kDown) + kEsc), 1);
-    EXPECT_EQ(Text(8, 42, 21), "Save Changes (Y/N) ? ");
+    EXPECT_EQ(Run(KeysToItem(item) + kEsc), 1);
+    EXPECT_EQ(TextAt(kSaveQuestion), kSaveQuestion.text);
   }
 }
 
 TEST_F(MenuTest, AfterADialogTheSameItemStaysHighlightedAndTheWorkAreaIsRestored) {
-  // Two Downs reach item 3, and the last Down must give 4; a highlight reset to item 1 by the
-  // dialog would give 2.
-  EXPECT_EQ(Run(Times(2, kDown) + kEnter + kRight + kEsc + kDown), 1);
+  // The Down after the dialog must give item 4; a highlight reset to item 1 by the dialog would
+  // give 2.
+  EXPECT_EQ(Run(KeysToItem(3) + kEnter + kRight + kEsc + kDown), 1);
   EXPECT_EQ(HighlightedItems(), std::vector<int>{4});
   for (int row = 4; row <= 18; ++row)
     EXPECT_EQ(Text(row, 39, 41), Cp437ToUtf8(std::string(41, '\xB0'))) << row;
